The pattern parser spells out the same test, a '*' or a possibly prefixed name, separately for attributes, for child:: and for a step without an axis. A rule about what may stand there has to be kept in agreement across those copies. Please have the parser state it once, with every pattern still accepted, rejected and compiled exactly as today.

In attributeTest(), after the XML_PATTERN_XSSEL check, the code looks for '*', pushes a step without strings if it finds one, and otherwise measures a name with nameLength(), fails on length 0, moves cur_ past the name and calls testAfterName(). The child:: branch of step() does the same with other variable names. The part of step() without an axis does it a third time, with the axis check placed between reading the name and testing it. The three versions differ only in two operation codes: kAttr for both a name and '*' after an attribute axis, kChild and kAll after child::, and kElem and kAll without an axis.

Since those two codes are the only difference, I want one method, nodeTest(), that takes the code for a name and the code for '*'. attributeTest() keeps the selector check, which belongs to attributes alone, and then delegates with kAttr twice. A single parameter is not enough, because '*' after child:: must stay kAll and not become a kChild without a name. I also considered sharing only the lines that measure and consume a name, but the '*' branches would then remain in three copies.

The step without an axis is the awkward one, because step() currently consumes the name before it knows whether '::' follows. I turn that into lookahead: measure the name, peek at the two characters behind it, and advance cur_ only when both are ':'. Otherwise cur_ stays at the start and nodeTest() reads the name itself. The price is that a name without an axis is measured twice. Names in patterns are short and this happens only at compile time, so I prefer that to passing an already consumed name into the shared method.

With "child::*", the present code measures 5, skips '::', sees '*' and pushes kAll. The new code measures 5, finds ':' at offsets 5 and 6, moves cur_ by 7 and gets kAll from nodeTest(kChild, kAll). With "p:title", the present code reads p, sees only a single ':' and calls testAfterName() with length 1 and kElem. The new lookahead finds ':' at offset 1 but 't' at offset 2, so it takes no axis, and nodeTest() makes the same call. A step that starts with '*' has name length 0, so it skips the axis branch and still gives kAll. A step with neither a name nor '*' still fails.

Unknown axes have to keep failing as well: "following::a" has a 9-character axis name that is not "attribute", and it is neither 5 long nor "child", so it returns false before and after. Tests should pin that case, '*' in each of the three positions, an element that is simply called child, a prefixed name with and without child::, and an attribute refused under XML_PATTERN_XSSEL. The existing checks on streamability and depth probably cover part of this already. Callers such as the XPath compiler only use the resulting pattern, so nothing changes for them.

@@ -147,19 +147,25 @@
         return nullptr;
     }
 
-    // name, prefix:name, '*' or prefix:* after '@' or attribute::.
-    bool attributeTest() {
-        // Selectors may not contain attributes; fields and general patterns may.
-        if ((pat_->flags & XML_PATTERN_XSSEL) != 0) return false;
+    // name, prefix:name, '*' or prefix:*, after an axis or without one. op
+    // is the operation for a name, anyOp the one for '*'.
+    bool nodeTest(int op, int anyOp) {
         if (peek() == '*') {
             cur_++;
-            return push(kAttr, nullptr, nullptr);
+            return push(anyOp, nullptr, nullptr);
         }
         int len = nameLength();
         if (len == 0) return false;
         const xmlChar *name = cur_;
         cur_ += len;
-        return testAfterName(name, len, kAttr);
+        return testAfterName(name, len, op);
+    }
+
+    // The node test after '@' or attribute::.
+    bool attributeTest() {
+        // Selectors may not contain attributes; fields and general patterns may.
+        if ((pat_->flags & XML_PATTERN_XSSEL) != 0) return false;
+        return nodeTest(kAttr, kAttr);
     }
 
     // The test after a name (name, len) for op (kElem, kChild or kAttr):
@@ -222,31 +228,18 @@
             return attributeTest();
         }
         if (c == '.') return dotStep();
-        if (c == '*') {
-            cur_++;
-            return push(kAll, nullptr, nullptr);
-        }
+        // Only a name followed by '::' is an axis. Any other name is left unread for nodeTest().
         int len = nameLength();
-        if (len == 0) return false;
-        const xmlChar *name = cur_;
-        cur_ += len;
-        if (peek() == ':' && peek(1) == ':') {
-            cur_ += 2;
+        if (len > 0 && peek(len) == ':' && peek(len + 1) == ':') {
+            const xmlChar *axis = cur_;
+            cur_ += len + 2;
             // The name is not NUL-terminated, hence the length check before the comparison. Axes
             // other than attribute and child fail.
-            if (len == 9 && std::memcmp(name, "attribute", 9) == 0) return attributeTest();
-            if (len != 5 || std::memcmp(name, "child", 5) != 0) return false;
-            if (peek() == '*') {
-                cur_++;
-                return push(kAll, nullptr, nullptr);
-            }
-            int n = nameLength();
-            if (n == 0) return false;
-            const xmlChar *child = cur_;
-            cur_ += n;
-            return testAfterName(child, n, kChild);
-        }
-        return testAfterName(name, len, kElem);
+            if (len == 9 && std::memcmp(axis, "attribute", 9) == 0) return attributeTest();
+            if (len != 5 || std::memcmp(axis, "child", 5) != 0) return false;
+            return nodeTest(kChild, kAll);
+        }
+        return nodeTest(kElem, kAll);
     }
 
     // A separator between steps; after a '.' step it merges with the one
